Two CB record tests compare the bytes of the whole record set as one long vector: the fill-independence check and the check that a second reset changes nothing. When either comparison fails, the output shows the start of both vectors, and nothing says which record is wrong. Make such a failure name the record and the byte inside it that differs first, with both values, so a missed write can be traced quickly.

Both comparisons work on a flat std::vector of bytes. One is EXPECT_EQ(snapshot(0x00), snapshot(0xA7)), the other is EXPECT_EQ(blocks(), once). They detect a mismatch reliably, but they report it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so on failure I get the opening bytes of two long vectors. The difference usually lies much further in, and the two printed prefixes then look identical.

Take a byte at offset 12 of cb_hr that the lifecycle forgets to write. It stays 0x00 in one snapshot and 0xA7 in the other. Today the failure prints 32 bytes from the front of each vector, which belong to the first record, so cb_hr is not mentioned at all. With the new comparison the message reads "cb_hr differs at byte 12: 0 against 167". For the second reset, a countdown that was added to instead of reloaded would show up as a difference in cb_struct with the values 10 against 5. The new state comes first there, because blocks() is the first argument.

Both tests append the same six records in the same order: cb_struct, cb_postfiltering, cb_hVAD, cb_hr, cb_fft_struct, cb_GCC. A single helper that knows this order and the sizeof of each record can therefore turn a position in the vector into a record name and an offset. The offset counts from the start of the record, so it can be compared directly with offsetof for a field. I could instead have each test collect named pieces, or compare record by record with six separate expectations. Either would mean rewriting the code that gathers the bytes in both tests, while the helper leaves that code alone and only the two final expectations change. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text.

The weak point of this approach is that the table in the helper has to match what the tests append. If somebody adds a record to one of the vectors and not to the table, the extra bytes must not go unchecked. The helper therefore first requires both vectors to have exactly the summed size of the six records, and otherwise fails with the three sizes. This also keeps the check as strict as vector equality: equal sizes and equal bytes in every record are the same condition. A swapped order would still compare every byte, but the name in the message would be wrong, so the comment on the helper states the order.

Only the first mismatch is reported. One missed field usually spans several adjacent bytes, and the first of them is enough to find it. The values are converted to int before streaming, because an unsigned char would otherwise be printed as a character. No expected value changes, so both tests accept exactly the states that they accept now.

@@ -25,6 +25,35 @@
 // bounds counted in bytes.
 const unsigned char* at(const void* p) {
     return static_cast<const unsigned char*>(p);
+}
+
+// Compares two byte images of the whole record set and names the record and the byte inside it that
+// differ first; a plain vector comparison prints only the first few bytes. Both images hold the
+// records one after the other in the order of the table below.
+testing::AssertionResult same_records(const std::vector<unsigned char>& a,
+                                      const std::vector<unsigned char>& b) {
+    const struct {
+        const char* name;
+        size_t size;
+    } records[] = {{"cb_struct", sizeof(cb_struct)}, {"cb_postfiltering", sizeof(cb_postfiltering)},
+                   {"cb_hVAD", sizeof(cb_hVAD)},     {"cb_hr", sizeof(cb_hr)},
+                   {"cb_fft_struct", sizeof(cb_fft_struct)}, {"cb_GCC", sizeof(cb_GCC)}};
+    size_t total = 0;
+    for (const auto& r : records) total += r.size;
+    // A record missing from the table would otherwise go unchecked.
+    if (a.size() != total || b.size() != total)
+        return testing::AssertionFailure() << "images of " << a.size() << " and " << b.size()
+                                           << " bytes, the records take " << total;
+    size_t start = 0;
+    for (const auto& r : records) {
+        for (size_t i = 0; i < r.size; ++i)
+            if (a[start + i] != b[start + i])
+                return testing::AssertionFailure()
+                       << r.name << " differs at byte " << i << ": " << int(a[start + i])
+                       << " against " << int(b[start + i]);
+        start += r.size;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CbRecords, AllocatorsPlaceEachRecordInsideItsBlock) {
@@ -182,7 +211,7 @@
     };
     // A byte that the lifecycle never writes would stay 0x00 in one snapshot and 0xA7 in the
     // other.
-    EXPECT_EQ(snapshot(0x00), snapshot(0xA7));
+    EXPECT_TRUE(same_records(snapshot(0x00), snapshot(0xA7)));
 }
 
 TEST(CbRecords, ResetKeepsWhatItShouldAndTwoResetsEqualOne) {
@@ -284,7 +313,7 @@
     // The countdown already stands at 5 and must be 5 again afterwards; a reset that counted down
     // or added to it would break the equality.
     ENH_API_Reset_CB(h.ctx());
-    EXPECT_EQ(blocks(), once);
+    EXPECT_TRUE(same_records(blocks(), once));
 }
 
 TEST(CbRecords, CountdownFieldIsClampedByTheReset) {
